The character resolver's tests treat the three kinds of variable source unevenly. Local, global and list variables are each shown to find a character, but only the local one is checked for dropping a remembered character when it yields nothing. Likewise, only the local one is checked for reusing its answer while the object stays the same, and for searching again once the character or the object is destroyed. Please hold global and list variables to these same checks, so that a stale character from either of them is caught. Existing checks must stay, and a failure should say which source broke.

TargetCharacter promises the same memory behaviour whatever its source. It remembers the character found for the object it searched from, searches again when that character is destroyed, and clears the memory when the source gives nothing. The tests confirm this promise for variables only through Target::LocalVariable. In SourcesThatGiveNothingClearTheMemory the table has four rows: Player, Invoker, Character and LocalVariable. In RemembersUntilTheSourceChangesOrTheCharacterGoes the only resolver that reads a variable is who, which is also built with LocalVariable.

That matters because each variable kind reads its value through a different helper: local, global or list. The resolver probably has a separate branch for each, which then leads to a common search. If the list branch returned early on a null value without clearing cacheCharacter, nothing in these two tests would notice. The one loop that already sets up all three helpers builds a fresh resolver per case, so it says nothing about what an earlier answer leaves behind.

The forgetting test is the clearest example. Today a resolver of kind ListVariable is never asked there, so a list that yields nothing while the guard is remembered goes unchecked. With the new row, the resolver first finds the guard's character through the Invoker kind, which fills the memory. It is then switched to ListVariable and asked with a null invoker. The expected results are nullptr from GetCharacter, nullptr from cacheCharacter.Get() and 0 in cacheInstanceID, the same three values the local row already requires.

Each new row needs a source that really yields nothing. For the global, I give it the name "missing", just as the local one has. For the list there is no name to get wrong, so I point list.targetObject at the guard, which carries no list, and a missing list reads as no value. I could instead select an index past the end of a real list, but then the test would also depend on how the list treats such an index, which is a question for the list's own tests.

A null result proves little if the source could never have led to a character. For that reason the local variable "who", the global "companion" and the list on notes all hold the guard in this test. If the resolver ignored the wrong name or read another object's list, it would reach the guard's character and the check would fail. This keeps the reasoning already written beside the local case and extends it to the other two kinds.

The remembering test follows the same pattern with three resolvers instead of one. Take the global resolver. Under the present lines it does not exist, so only the local one goes through the sequence. Under the new lines it first answers above, because the mount has no character yet and the search climbs to the rider. After nearer is added to the mount it must still answer above. Once above is destroyed and a frame has run it must answer nearer, and once the mount is destroyed as well it must answer nullptr.

The three resolvers have to live side by side through that sequence. Running it once per kind would need a new hierarchy each time, since the test destroys the rider's character and later the mount. An array of resolvers and a short loop at each step keep a single hierarchy and the order of events, and the separate byInvoker checks in the middle stay as they are. The array elements are initialised directly from temporaries, so TargetCharacter does not have to be copyable or movable.

Both tests need the same starting point, so two fixture helpers are worthwhile. HoldInEveryVariable puts one object in the local variable, the global and the list. PointAtVariables sets the selectors of a resolver to those places. The second is just what the loop over every kind of source already does by hand, so that loop can call it too. Its fixed character is still set separately, because that is not a variable. I pass the resolver by reference rather than returning one, again so that nothing depends on it being movable.

The global needs some care with order. The store of globals is built from the designed ones on first use, so HoldInEveryVariable calls DesignGlobal before it writes the value with SetGlobal. SetGlobal returns true only when the global exists and took the value, so I assert that. Otherwise a badly set up global could make the "missing" case pass for the wrong reason. The assertion leaves only the helper when it fails, but it still marks the test as failed.

Putting a local store and a list on the same notes object is safe for these lookups. The local selector asks for "who" or "missing", and the list selector takes its default position, which is First. The single list element is named "0", so it cannot be mistaken for either local name. The remembering test also runs frames with both stores present, and those frames only let the stores start. They should not change what the variables hold, apart from a destroyed object reading as gone.

With loops, a bare mismatch of two pointers would not show which resolver failed. The resolver already has ToString, which gives "local[who]", "global[companion]" or "list[First]" here, so I put it in the failure messages and keep the existing explanations after it. In the table-driven test the what text of each row already does this job, so the new rows only need descriptions of their own. None of this changes what the current local checks demand.

What the tests should pin down is therefore the contract and not the way the resolver is built. I compare the returned characters, and in the forgetting test the two cache fields that are already compared there. I do not add checks on cacheCharacterID, because whether it is also reset when a source gives nothing would still have to be checked in the resolver. No production code has to change, since the documented behaviour already covers global and list variables.

@@ -28,6 +28,22 @@
     static Engine::Value Holding(Engine::SceneObject* o) {
         return Engine::Value::SceneObject(Engine::Ref<Engine::Object>(o));
     }
+    // Puts `held` in each kind of variable: the local "who" and a list of one element on `notes`,
+    // and the global "companion". Call it before anything reads a global, since it designs one.
+    void HoldInEveryVariable(Engine::SceneObject* notes, Engine::SceneObject* held) {
+        DesignGlobal(Variable("companion", DT::SceneObject, Engine::Value()));
+        AddStore(notes, {Variable("who", DT::SceneObject, Holding(held))});
+        AddList(notes, DT::SceneObject, {Variable("0", DT::SceneObject, Holding(held))});
+        ASSERT_TRUE(Storyloom::Variables::VariablesManager::SetGlobal("companion", Holding(held)));
+    }
+    // Sets the selectors of `who` to the variables of those names and the list on `notes`, so that
+    // its kind alone decides which one it reads.
+    static void PointAtVariables(TargetCharacter& who, Engine::SceneObject* notes) {
+        who.local.name = "who";
+        who.local.targetObject = Engine::Ref<Engine::SceneObject>(notes);
+        who.global.name = "companion";
+        who.list.targetObject = Engine::Ref<Engine::SceneObject>(notes);
+    }
 };
 
 }  // namespace
@@ -78,10 +94,7 @@
     for (const Case& c : cases) {
         TargetCharacter who(c.kind);
         who.character = Engine::Ref<Character>(onChild);
-        who.local.name = "who";
-        who.local.targetObject = Engine::Ref<Engine::SceneObject>(notes);
-        who.global.name = "companion";
-        who.list.targetObject = Engine::Ref<Engine::SceneObject>(notes);
+        PointAtVariables(who, notes);
         EXPECT_EQ(who.GetCharacter(c.invoker), c.expected) << c.what;
         // The remembered id belongs to the object carrying the character, not to the one the
         // search began from: asking from the saddle leaves the mount's id. It is 0 when nothing
@@ -96,8 +109,7 @@
     Engine::SceneObject* guard = Make("Guard");
     Character* found = AddCharacter(guard);
     Engine::SceneObject* notes = Make("Notes");
-    auto* store = AddStore(notes, {Variable("who", DT::SceneObject, Holding(guard))});
-    (void)store;
+    HoldInEveryVariable(notes, guard);
     using T = TargetCharacter::Target;
     struct Case {
         const char* what;
@@ -106,17 +118,21 @@
     const Case cases[] = {{"no player hook", T::Player},
                           {"no invoker", T::Invoker},
                           {"no character set", T::Character},
-                          {"an empty variable", T::LocalVariable}};
+                          {"an empty variable", T::LocalVariable},
+                          {"no global of that name", T::GlobalVariable},
+                          {"no list on the object", T::ListVariable}};
     for (const Case& c : cases) {
         TargetCharacter who(T::Invoker);
         // Fills the memory first; without this, the null checks below would pass on a resolver
         // that had never found anything.
         ASSERT_EQ(who.GetCharacter(guard), found);
         who.target = c.kind;
-        // The store holds only "who", so this name matches no variable; "who" would have led to
+        // No variable has this name; the local "who" and the global "companion" would have led to
         // the guard and its character.
-        who.local.name = "missing";
+        who.local.name = who.global.name = "missing";
         who.local.targetObject = Engine::Ref<Engine::SceneObject>(notes);
+        // The guard carries no list; the list on the notes would have led to its character.
+        who.list.targetObject = Engine::Ref<Engine::SceneObject>(guard);
         // The null invoker is what leaves the Invoker case without a source.
         EXPECT_EQ(who.GetCharacter(nullptr), nullptr) << c.what;
         EXPECT_EQ(who.cacheCharacter.Get(), nullptr) << c.what;
@@ -134,31 +150,42 @@
     Engine::SceneObject* other = Make("Other");
     Character* elsewhere = AddCharacter(other);
     Engine::SceneObject* notes = Make("Notes");
-    // The variable holds the mount, which has no character yet, so the first answer comes from its
+    // The variables hold the mount, which has no character yet, so the first answers come from its
     // parent, the rider.
-    AddStore(notes, {Variable("who", DT::SceneObject, Holding(mount))});
-
-    TargetCharacter who(TargetCharacter::Target::LocalVariable);
-    who.local.name = "who";
-    who.local.targetObject = Engine::Ref<Engine::SceneObject>(notes);
-    EXPECT_EQ(who.GetCharacter(nullptr), above);
+    HoldInEveryVariable(notes, mount);
+
+    // One resolver for each kind of variable, all taken through the same events.
+    using T = TargetCharacter::Target;
+    TargetCharacter byVariable[] = {TargetCharacter(T::LocalVariable), TargetCharacter(T::GlobalVariable),
+                                    TargetCharacter(T::ListVariable)};
+    for (TargetCharacter& who : byVariable) {
+        PointAtVariables(who, notes);
+        EXPECT_EQ(who.GetCharacter(nullptr), above) << who.ToString();
+    }
     // A fresh search from the mount would now stop here, as the new resolver below shows, so
     // getting the rider's character again proves that the first answer was reused.
     Character* nearer = AddCharacter(mount);
-    EXPECT_EQ(who.GetCharacter(nullptr), above) << "remembered for the same object";
+    for (TargetCharacter& who : byVariable) {
+        EXPECT_EQ(who.GetCharacter(nullptr), above) << who.ToString() << ": remembered for the same object";
+    }
 
     TargetCharacter byInvoker(TargetCharacter::Target::Invoker);
     EXPECT_EQ(byInvoker.GetCharacter(mount), nearer);
     EXPECT_EQ(byInvoker.GetCharacter(other), elsewhere) << "another invoker is searched";
 
-    // Destroys only the component; the rider and the mount below it stay, so the variable still
-    // leads to the mount and a new search finds the character added there.
+    // Destroys only the component; the rider and the mount below it stay, so the variables still
+    // lead to the mount and a new search finds the character added there.
     world->Destroy(above);
     RunFrames(1);
-    EXPECT_EQ(who.GetCharacter(nullptr), nearer) << "the destroyed character is not returned";
+    for (TargetCharacter& who : byVariable) {
+        EXPECT_EQ(who.GetCharacter(nullptr), nearer)
+            << who.ToString() << ": the destroyed character is not returned";
+    }
     world->Destroy(mount);
     RunFrames(1);
-    EXPECT_EQ(who.GetCharacter(nullptr), nullptr) << "the variable's object is gone";
+    for (TargetCharacter& who : byVariable) {
+        EXPECT_EQ(who.GetCharacter(nullptr), nullptr) << who.ToString() << ": the variable's object is gone";
+    }
 }
 
 // Labels come from the settings alone, as nothing is resolved here. A fixed character shows its
